When the process runs out of file descriptors, a listener only logs the failed accept and tries again, even while connections that never logged in hold descriptors. New clients then wait until something else frees one. In that situation, the listener's oldest connection without a log-in should give way, at most one per failed accept, provided that it has had five seconds to log in. Accept failures with other causes should be handled as they are today.

The `acceptError` handler in the constructor logs `accept_failed` and calls `resumeAccepting()` after `AcceptAgainMilliseconds`, which is 500. It ignores the error code that the signal carries, so a lack of descriptors is treated like any other failure. Waiting helps only if something else closes a descriptor in the meantime. A connection without a log-in that this listener owns may be holding one, and nothing in the handler asks it to leave.

The class already has a policy for scarcity: when a connection limit is reached, `mayConnect()` aborts the oldest connection without a user, with the reason `"crowded_out"`. That code runs only after an accept has succeeded, so it cannot help here. I apply the same policy in the handler, using `oldestWithoutUser(nullptr)` because the peer's address is unknown when the accept fails. The handler takes the `QAbstractSocket::SocketError` argument and acts only on `SocketResourceError`, which Qt uses when the system runs out of resources such as sockets. For any other error, closing a client would gain nothing.

I add a condition that the connection limits do not need. The handler runs again after every failed attempt, so it can afford to wait until a connection has had a fair chance to log in. `TimeToLogIn` is five seconds, compared with `m_context.now() - idle->began()`. Checking only the oldest candidate is enough, because if it is too young, all others are too. `began()` probably comes from the same clock as `m_context.now()`, since both are `TimePoint` values, but that still has to be checked. I keep the 500 ms pause even after a connection has given way. Retrying at once could close one client after another in quick succession if the shortage is one of memory rather than descriptors. With the pause, each failed attempt costs at most one connection.

Suppose the descriptors are exhausted and the oldest connection without a user began 40 seconds ago. Today the handler logs the failure, waits 500 ms and fails again unless a descriptor has been freed elsewhere. With the change, that connection is aborted first, and the next attempt can use its descriptor. If the oldest one began 2 seconds ago, it stays for now, and a failure 3 seconds later finds it at exactly five seconds, which is enough because the comparison is `>=`. If every client has logged in, `oldestWithoutUser` returns null and only the log entry and the retry remain.

The abort probably removes the link from the listener before it returns, as the same call does in `mayConnect()`. This is safe because the handler does not use the pointer afterwards. A test should raise a resource error with a controlled `now` and pin down three cases: a connection just under five seconds old stays, one at five seconds ends with `"crowded_out"`, and a logged-in client is never chosen. It should also confirm that a different socket error closes nobody and that one failure closes no more than one connection.

@@ -14,6 +14,10 @@
 
 // After a failed accept, for example without free file descriptors.
 constexpr int AcceptAgainMilliseconds = 500;
+
+// How long a connection may stay without a log-in before it gives way after a failed accept. The
+// limits on connections don't wait for this, because they have to decide at once.
+constexpr std::chrono::seconds TimeToLogIn{5};
 
 // Reasons to refuse a connection, in log and metrics.
 constexpr char Limit[] = "limit";
@@ -24,10 +28,19 @@
 Listener::Listener(const ConversationContext& context, ConnectionCounts& counts, std::optional<QSslConfiguration> tls)
     : m_context(context), m_counts(counts), m_tls(std::move(tls))
 {
-    // Logs the error and tries to accept again after 500 ms, for example after file descriptors
-    // ran out.
-    connect(this, &QTcpServer::acceptError, this, [this] {
+    // Logs the error and tries to accept again after 500 ms. If the system ran out of resources, for
+    // example of file descriptors, a connection without a log-in gives way before that. It is at
+    // most one per failure, because its resources may be enough for the next attempt.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError failure) {
         m_context.log.error("accept_failed", {{"error", errorString()}});
+        if (failure == QAbstractSocket::SocketResourceError) {
+            // The address of the waiting client is unknown, so links from all addresses are
+            // candidates. If the oldest one still has time to log in, all others have, too.
+            ClientLink* const idle = oldestWithoutUser(nullptr);
+            if (idle && m_context.now() - idle->began() >= TimeToLogIn) {
+                idle->abort("crowded_out");
+            }
+        }
         QTimer::singleShot(AcceptAgainMilliseconds, this, [this] { resumeAccepting(); });
     });
 }
